The currency table tests leave several documented promises unchecked. `FactorOf` is never asked for anything, no test pins the exact amount at which `ToHome` and `FromHome` start to clamp, and the largest 28-bit mantissa is checked only as a whole number. The refused case would also pass if `ParseFactor` never reported a fit. Please cover the packed layout, factors at the mantissa limit, formatted text parsing back in English and German, the clamping limits, and lookup by name after a rebuild. Existing checks must stay as strict as they are, and the production code must not change.

`CCurrencyTable` packs a factor into 32 bits, with the mantissa in the low 28 bits and the count of decimals in the high 4. Its header promises precise behaviour at the borders of that form: what is exact, what is rounded, what is clamped and what is refused. The tests should show where each of these outcomes begins, because an off-by-one in a mask or a comparison only shows up at the border itself.

The weakest existing check is the refused case in the parse test. The loop sets `fit` to `FactorFit::Refused` before it calls `ParseFactor`, and the "-2" row expects exactly `FactorFit::Refused`. If the function returned 1 and never wrote to the pointer, `FitName` would still give "refused" on both sides and the row would pass. For the other outcomes the starting value differs from the expected one, so those rows do prove that something was written.

I want the starting value to be wrong for every row. When the row expects `Refused`, `fit` starts as `Exact`; otherwise it starts as `Refused`, as it does today. With "-2", a silent `ParseFactor` then leaves "exact" against "refused" and fails, while a correct one still passes. I could start from `Exact` everywhere, but that would only move the blind spot to the exact rows, which are the majority.

The parse rows also need values next to the 28-bit limit. The largest mantissa is 268435455, and the table has it as a whole number only. "26843545.5" needs that same mantissa with one decimal, so it must be exact. "26843545.6" needs 268435456, which is one too many, so its single fraction digit is rounded off and the factor becomes 26843546 with no decimals. "268435456" has no fraction digit to give up and must clamp to 268435455. These three texts separate the three outcomes by the smallest possible step.

A few more parse rows cover ordinary input. German text with a grouping point, "1.234,5", must give the same factor as the English "1,234.5". A number with two thousands separators and fractions with leading zeros, down to ten fraction digits, must stay exact. Negative fractions are refused like "-2", in both locales. The integer part of "-0.5" is 0, so this text shows that the refusal depends on the sign and not on the integer part.

The packed layout deserves a test of its own. Much of the rest of the suite builds its expectations with `F`, which calls `PackFactor`, so a mistake in the packing could shift both sides of a comparison together. I compare 0.845 with the literal arithmetic from the header, 845 plus 3 shifted left by 28, and I check that the largest mantissa with 15 decimals fills all 32 bits. A mantissa of 268435456 with 3 decimals must not change the decimals. Taking the mantissa and the decimals apart again is cheap, so I do that for each count of decimals from 0 to 15.

Formatting and parsing belong together because a factor shown to the user is probably read back from the same field. If the two disagree about grouping or decimals, a factor could change merely by being displayed. I use one row per locale, factor and text, and check both directions plus an exact fit. The factor with mantissa 150 and two decimals must read "1.50" and parse back to mantissa 150 with two decimals, not to 15 with one, because `FormatFactor` shows all the decimals of the packed form.

I considered computing the text and feeding it straight back without stating it. That would be shorter, but two matching mistakes would cancel out. With the expected text in the row, "268,435,455" in English and "268.435.455" in German are fixed independently of the parser. `ScopedLocale` sets the locale for each row and resets the cached separators when it goes out of scope, so the rows cannot influence each other.

The `InverseNeverWraps` loop currently moves on as soon as `InverseFactor` reports `Clamped`, and the only check before that is that the mantissa is not 0. The header says what a clamped factor is: the largest mantissa with no decimals. I check that value before continuing. I do not assert which of the looped combinations must clamp. The closeness check already fails for an inverse that is too large and yet not reported as clamped.

The `Conversions` loop compares amounts but never passes the `clamped` argument, so a conversion that raises the flag for an ordinary amount goes unnoticed. I pass a flag that starts false and check it after each direction. One check at the end would be weaker, because `FromHome` might reset a flag that `ToHome` had wrongly set. The form without the argument still needs calling, and the rebuild test is a good place for that.

For the clamping limits I choose factors whose products can be worked out by hand. With a factor of 100000, `ToHome` of 42949 is 4294900000, which fits in 32 bits, while 42950 would be 4295000000, which is above 4294967295 and must clamp. With a factor of 2, 2147483647 gives 4294967294, and the next amount gives 4294967296, which is one past the largest value. In the other direction, a factor of 0.00004 has the inverse 25000, so `FromHome` of 171798 is 4294950000 and of 171799 is clamped.

Two rows convert large results back, to show that a big input alone does not raise the flag: 4294967294 from home at a factor of 2 returns 2147483647, and 4294950000 to home at 0.00004 returns 171798. Each row states both the result and the flag. `UINT32_MAX` without the flag would be a silent loss, and the flag on a fitting result would be a false warning. I leave out a conversion that gives exactly 4294967295 without clamping, since the neighbouring amounts already bracket the limit.

The rebuild test reads rows back by index, but the table also answers by name. `FactorOf` promises the packed factor as it was set, and 0 when the name has none. A small helper in the fixture compares the count, every row by index, the same rows by name, and the empty row with factor 1 just past the end. After the five-row rebuild it must find the first four rows, and "SEK", the fifth, must have the factor 0 and convert nothing. This catches a table that trims its list of names but keeps the extra factor.

After the second rebuild only "GBP" remains, so "USD" must have no factor and must leave amounts unchanged in both directions. A rebuild with no rows then has to empty the table, including the name lookup. I avoid duplicate names, empty names and a factor of 0 in the rows, because the header does not say what they should do, and a test should not settle that by accident. All the new expectations follow from the header's comments or from arithmetic on checks already in place, so the production code needs no change.

@@ -26,10 +26,37 @@
 
 class CurrencyTableTest : public ::testing::Test {
 protected:
+    // The table lists exactly these rows, by index and by name, and nothing after them.
+    void ExpectRows(const std::vector<CCurrencyRow>& rows) const {
+        ASSERT_EQ(table.Count(), int(rows.size()));
+        for (int i = 0; i < table.Count(); ++i) {
+            const CCurrencyRow& row = rows[size_t(i)];
+            EXPECT_EQ(table.GetAt(i).name, row.name) << i;
+            EXPECT_EQ(table.GetAt(i).factor, row.factor) << i;
+            EXPECT_EQ(table.FactorOf(row.name), row.factor) << i;
+        }
+        const CCurrencyRow beyond = table.GetAt(table.Count());
+        EXPECT_EQ(beyond.name, "");
+        EXPECT_EQ(beyond.factor, 1u);
+    }
+
     CCurrencyTable table;
 };
 
 } // namespace
+
+TEST(CurrencyFactor, Packing) {
+    EXPECT_EQ(F(845, 3), 845u + (3u << 28));
+    EXPECT_EQ(F(1, 0), 1u);
+    EXPECT_EQ(F(268435455, 15), UINT32_MAX);
+    EXPECT_EQ(F(268435456, 3), F(0, 3)) << "a 29th bit must not reach the decimals";
+    for (uint32_t m : {1u, 845u, 268435455u}) {
+        for (int d = 0; d <= 15; ++d) {
+            EXPECT_EQ(CCurrencyTable::Mantissa(F(m, d)), m) << m << " " << d;
+            EXPECT_EQ(CCurrencyTable::Decimals(F(m, d)), d) << m << " " << d;
+        }
+    }
+}
 
 TEST(CurrencyFactor, Parse) {
     struct Case {
@@ -48,20 +75,31 @@
         {"en_US", "0.000", 1, FactorFit::Exact},
         {"en_US", "abc", 1, FactorFit::Exact},
         {"en_US", "1,234.5", F(12345, 1), FactorFit::Exact},
+        {"de_DE", "1.234,5", F(12345, 1), FactorFit::Exact},
+        {"en_US", "1,234,567", 1234567, FactorFit::Exact},
+        {"en_US", "0.05", F(5, 2), FactorFit::Exact},
+        {"en_US", "0.0000000001", F(1, 10), FactorFit::Exact},
         {"en_US", " 2", 2, FactorFit::Exact},
         {"en_US", "1.50", F(150, 2), FactorFit::Exact},
         // Ten fraction digits are taken; beyond 28 bits they are rounded off one by one.
         {"en_US", "0.1234567891234", F(123456789, 9), FactorFit::Rounded},
         {"en_US", "268435455", F(268435455, 0), FactorFit::Exact},
+        // The largest mantissa with a decimal, and one more than it.
+        {"en_US", "26843545.5", F(268435455, 1), FactorFit::Exact},
+        {"en_US", "26843545.6", F(26843546, 0), FactorFit::Rounded},
         {"en_US", "268.4354559", F(26843546, 5), FactorFit::Rounded},
         // An integer part past 28 bits cannot be kept at all.
         {"en_US", "300000000", F(268435455, 0), FactorFit::Clamped},
         {"en_US", "99999999999999999999", F(268435455, 0), FactorFit::Clamped},
+        {"en_US", "268435456", F(268435455, 0), FactorFit::Clamped},
         {"en_US", "-2", 1, FactorFit::Refused},
+        {"en_US", "-0.5", 1, FactorFit::Refused},
+        {"de_DE", "-0,5", 1, FactorFit::Refused},
     };
     for (const Case& c : cases) {
         ScopedLocale locale(c.locale);
-        FactorFit fit = FactorFit::Refused;
+        // Starts as a wrong answer, so a fit that is never written fails.
+        FactorFit fit = c.fit == FactorFit::Refused ? FactorFit::Exact : FactorFit::Refused;
         EXPECT_EQ(CCurrencyTable::ParseFactor(c.text, &fit), c.factor) << c.text;
         EXPECT_STREQ(FitName(fit), FitName(c.fit)) << c.text;
     }
@@ -75,6 +113,31 @@
     ScopedLocale german("de_DE");
     EXPECT_EQ(CCurrencyTable::FormatFactor(F(845, 3)), "0,845");
     EXPECT_EQ(CCurrencyTable::FormatFactor(CCurrencyTable::ParseFactor("0,845")), "0,845");
+}
+
+TEST(CurrencyFactor, FormattedTextParsesBack) {
+    struct Case {
+        const char* locale;
+        uint32_t factor;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"en_US", F(150, 2), "1.50"},
+        {"en_US", F(5, 2), "0.05"},
+        {"en_US", F(123456789, 9), "0.123456789"},
+        {"en_US", F(268435455, 0), "268,435,455"},
+        {"en_US", F(268435455, 1), "26,843,545.5"},
+        {"de_DE", F(12345, 1), "1.234,5"},
+        {"de_DE", F(11834319, 7), "1,1834319"},
+        {"de_DE", F(268435455, 0), "268.435.455"},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale locale(c.locale);
+        EXPECT_EQ(CCurrencyTable::FormatFactor(c.factor), c.text);
+        FactorFit fit = FactorFit::Refused;
+        EXPECT_EQ(CCurrencyTable::ParseFactor(c.text, &fit), c.factor) << c.text;
+        EXPECT_STREQ(FitName(fit), "exact") << c.text;
+    }
 }
 
 TEST(CurrencyFactor, Inverse) {
@@ -122,8 +185,10 @@
             FactorFit fit = FactorFit::Exact;
             const uint32_t inverse = CCurrencyTable::InverseFactor(F(m, d), &fit);
             ASSERT_NE(CCurrencyTable::Mantissa(inverse), 0u) << m << " " << d;
-            if (fit == FactorFit::Clamped)
+            if (fit == FactorFit::Clamped) {
+                EXPECT_EQ(inverse, F(CCurrencyTable::kMaxMantissa, 0)) << m << " " << d;
                 continue;
+            }
             // m * mi / 10^(d + di) should be 1 within a few parts per million.
             unsigned __int128 product = (unsigned __int128)m * CCurrencyTable::Mantissa(inverse);
             unsigned __int128 one = 1;
@@ -152,8 +217,11 @@
         {"", 1234, 1234, 1234},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(table.ToHome(c.amount, c.currency), c.toHome) << c.currency << " " << c.amount;
-        EXPECT_EQ(table.FromHome(c.amount, c.currency), c.fromHome) << c.currency << " " << c.amount;
+        bool clamped = false;
+        EXPECT_EQ(table.ToHome(c.amount, c.currency, &clamped), c.toHome) << c.currency << " " << c.amount;
+        EXPECT_FALSE(clamped) << c.currency << " " << c.amount;
+        EXPECT_EQ(table.FromHome(c.amount, c.currency, &clamped), c.fromHome) << c.currency << " " << c.amount;
+        EXPECT_FALSE(clamped) << c.currency << " " << c.amount;
     }
 }
 
@@ -169,6 +237,34 @@
     EXPECT_TRUE(clamped);
 }
 
+TEST_F(CurrencyTableTest, ClampingStartsBeyond32Bits) {
+    table.Rebuild({{"XAU", 100000}, {"VND", F(4, 5)}, {"GBP", 2}});
+    struct Case {
+        const char* currency;
+        bool toHome; // else from home
+        uint32_t amount, result;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {"XAU", true, 42949, 4294900000u, false},
+        {"XAU", true, 42950, UINT32_MAX, true},
+        {"GBP", true, 2147483647u, 4294967294u, false},
+        {"GBP", true, 2147483648u, UINT32_MAX, true},
+        {"VND", false, 171798, 4294950000u, false},
+        {"VND", false, 171799, UINT32_MAX, true},
+        // A large amount alone clamps nothing: the results above convert back.
+        {"GBP", false, 4294967294u, 2147483647u, false},
+        {"VND", true, 4294950000u, 171798, false},
+    };
+    for (const Case& c : cases) {
+        bool clamped = false;
+        const uint32_t result = c.toHome ? table.ToHome(c.amount, c.currency, &clamped)
+                                         : table.FromHome(c.amount, c.currency, &clamped);
+        EXPECT_EQ(result, c.result) << c.currency << " " << c.amount;
+        EXPECT_EQ(clamped, c.clamped) << c.currency << " " << c.amount;
+    }
+}
+
 TEST_F(CurrencyTableTest, GetAtAndRebuild) {
     EXPECT_EQ(table.Count(), 0);
     table.Rebuild({{"USD", F(845, 3)}, {"GBP", F(115, 2)}, {"CHF", 1}, {"JPY", F(6, 3)}, {"SEK", 2}});
@@ -178,9 +274,19 @@
     EXPECT_EQ(table.GetAt(4).name, "");
     EXPECT_EQ(table.GetAt(4).factor, 1u);
     EXPECT_EQ(table.GetAt(-1).factor, 1u);
+    ExpectRows({{"USD", F(845, 3)}, {"GBP", F(115, 2)}, {"CHF", 1}, {"JPY", F(6, 3)}});
+    EXPECT_EQ(table.FactorOf("SEK"), 0u) << "the fifth row leaves no factor behind";
+    EXPECT_EQ(table.ToHome(1000, "SEK"), 1000u);
 
     table.Rebuild({{"GBP", F(116, 2)}});
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.GetAt(0).factor, F(116, 2));
     EXPECT_EQ(table.ToHome(1000, "USD"), 1000u) << "a removed currency converts nothing";
-}
+    EXPECT_EQ(table.FromHome(1000, "USD"), 1000u);
+    EXPECT_EQ(table.FactorOf("USD"), 0u);
+    ExpectRows({{"GBP", F(116, 2)}});
+
+    table.Rebuild({});
+    ExpectRows({});
+    EXPECT_EQ(table.FactorOf("GBP"), 0u);
+}
